When the arrays of a layout, counted in file order, could pass kMaxGdsArrayElements, loading throws away every cell built while reading and builds the whole layout again from the finished library. A file that really is over the limit is refused only after the cells before the offending array have been built a second time. Cells that a later structure of the same name replaces also keep their instances until reading ends. Loading should redo only what it has to, refuse before that second build, and free replaced content early. Cells, their order and error texts must stay the same.

The present loader has two ways to build cells. `CellBuilder` listens to the reader and fills a vector of cells as references and texts arrive. If it gives up, `load_with` ignores the builder and turns the finished library into cells with `parse_struct`. The switch between the two is one flag, `gave_up_`, and it covers the whole file.

The flag goes up in two situations besides being forced. In `begin_structure` it is the header pass's array count that no longer fits in what is left of `kMaxGdsArrayElements`, and in `reference` it is the actual count of an array. Either way `give_up` assigns an empty vector to `cells_`, so one structure that does not fit discards the cells of all the structures before it. Every later structure is ignored as well, even one that holds no arrays.

The fallback exists for a good reason. The limit applies to the structures that are kept, meaning the last of each name at the position where that name first appeared, and those are known only when reading is over. The builder therefore cannot refuse a file by itself. It can, however, hold back just the structure that does not fit, which is a much smaller step than starting over.

The second weakness is when the refusal happens. `parse_struct` compares one structure's `array_elements` with what remains and then builds that structure before the next one is looked at. A file whose last kept structure breaks the limit has all its earlier kept cells built in full, and then dropped with the error. The counts needed for the decision already stand in the library, so they can be added up before any cell is built from it.

The third weakness is duplicate names. The vector holds one cell per structure, and `insert_or_assign` sorts out the duplicates only after reading. Until then a replaced cell keeps its instance list, although the start of the later structure already settles that it will not be used.

I let the builder fill a `CellMap` keyed by name instead of a vector. Asking for `cells_[structure.name]` gives a new name the next position and a repeated name its old one, which is the order that `insert_or_assign` produces today. `open_cell` empties the cell before it reserves room, so the replaced instances are gone before the new list is allocated.

A structure whose arrays do not fit is put off: its cell stays empty in its position and its name goes into `waiting_`. Later structures are still built if they fit. If a later structure of the same name does fit, `begin_structure` takes the name out of `waiting_` again, because only the last structure of a name counts. After reading, `finish` looks up the kept structures, decides the limit over all of them in order, and fills only the waiting cells. When nothing waits, it skips that work altogether: all opened structures together stay within the limit, so the kept ones do too.

Take an example, with the limit at 2097152 elements. A file holds structure `A` with a 1000 x 1000 array, `B` with another 1000 x 1000 array, and then `A` again with a 1000 x 500 array. Under the present lines the third structure asks for 500000 while 97152 are left, so the builder gives up, drops `B` along with the first `A`, and both kept cells are built from the library. Under the new lines `B` stays as built. The first `A` is freed when the second begins, the kept total of 1500000 passes the check, and only `A` is filled from the library.

Now take a file over the limit: `A` with 1000 x 1500 elements and then `B` with 1000 x 1000. Today the builder drops `A`, the fallback expands its 1500000 elements again, and only then does `B` fail, because 1000000 exceeds the remaining 597152. With the new lines `check_array_limit` walks `A` and `B` by their counts and returns the same `array_limit_error` for `B`, with the same 1500000 elements before it, and no cell is built from the library at all.

A tempting refinement is to hand a replaced structure's elements back to the builder's allowance, so that fewer structures are put off. I decide against it. The composed names stay in the `NameArena` after the cell is gone, so a file that repeats one large array under the same name could make the builder expand it again and again and grow the arena without bound. Counting every structure it opens keeps what it expands while reading within the limit.

This has a cost that I accept. The present fallback starts a fresh arena, whereas the new code goes on with the one used while reading. Names of replaced or half-built cells therefore live as long as the layout does. The ordinary path already behaves this way for duplicate names, and the amount is bounded by the same allowance.

The forced mode, where `from_library` is true, needs no path of its own. The builder puts off every structure, and `finish` builds them all from the library. The two modes thus share the limit check and the final step that gives each cell its shares of the image and the arena. The order of failures holds too: a read error comes first, then one from the context info, and the array limit last.

An actual array count above the allowance in the middle of a structure should not happen, since the header pass's counts are described as never below what is filed. I keep that check anyway. It now puts off the open structure by clearing its cell, and because `open_` is then null, the structure's remaining references and texts are skipped until the next structure begins. Its complete content comes from the library later.

Tests should load both example files in the usual and the forced mode. The first should give equal cells, with `A` before `B` and `A` holding the 500000 instances of its second structure. The second should give the same error text from both modes. A further case worth pinning down is a name whose earlier structure is put off and whose later one is small, since that cell must end up with only the later content.

@@ -13,10 +13,18 @@
 
 namespace {
 
-struct LoadState {
-  NameArena& arena;
-  std::uint64_t array_elements = 0;  // expanded so far in this file
-};
+// The structure each cell is built from: the last of its name, at the
+// position where the name first appeared.
+using KeptStructures = CellMap<const GdsStructure*>;
+
+// The kept structures of a finished library, without the context info.
+KeptStructures kept_structures(const GdsLibrary& library) {
+  KeptStructures kept;
+  kept.reserve(library.structures.size());
+  for (const GdsStructure& structure : library.structures)
+    if (structure.name != kContextInfoCell) kept.insert_or_assign(structure.name, &structure);
+  return kept;
+}
 
 // The value of the first property with attribute 0: the instance name that
 // the layout library gives a reference.
@@ -74,6 +82,18 @@
   return PloverError{GdsError{"array elements exceed the limit of " + std::to_string(kMaxGdsArrayElements)}};
 }
 
+// Refuses the file when the arrays of the kept structures, added up in their
+// order, pass the array element limit. Works from the counts alone, so that
+// nothing is allocated for a file that is refused.
+Status check_array_limit(const KeptStructures& kept) {
+  std::uint64_t expanded = 0;
+  for (const auto& [name, structure] : kept) {
+    if (structure->array_elements > kMaxGdsArrayElements - expanded) return array_limit_error(*structure, expanded);
+    expanded += structure->array_elements;
+  }
+  return success();
+}
+
 // Instances are constructed in place and their parts stored one by one:
 // composing an instance elsewhere and copying it in stalls on reading back
 // the parts just stored, once per instance.
@@ -146,97 +166,122 @@
   cell.labels.push_back({text.text, text.position.x, text.position.y, text.layer, text.text_type});
 }
 
-// A cell with room for `placements` instances, of which the first
-// `certain` are mapped into memory ahead of use.
-GdsCellData start_cell(std::string_view name, std::uint64_t placements, std::uint64_t certain, std::uint64_t texts) {
-  GdsCellData cell;
+// Empties a cell and gives it room for `placements` instances, of which the
+// first `certain` are mapped into memory ahead of use. What the cell held is
+// freed first, so that old and new lists never take up memory together.
+void open_cell(GdsCellData& cell, std::string_view name, std::uint64_t placements, std::uint64_t certain,
+               std::uint64_t texts) {
+  cell = GdsCellData{};
   cell.name = name;
   cell.instances.reserve(placements);
   prefault_for_writing(cell.instances.data(), std::min(certain, placements) * sizeof(GdsInstanceRef));
   cell.labels.reserve(texts);
-  return cell;
-}
-
-// Builds one cell from a finished structure.
-Result<GdsCellData> parse_struct(const GdsLibrary& library, const GdsStructure& structure, LoadState& state) {
-  // Refuse arrays that would exhaust memory before anything is allocated for
-  // them, then size the instance list once.
-  if (structure.array_elements > kMaxGdsArrayElements - state.array_elements)
-    return array_limit_error(structure, state.array_elements);
-  state.array_elements += structure.array_elements;
-
-  GdsCellData cell = start_cell(structure.name, structure.placements, structure.placements, structure.texts.size());
+}
+
+// Fills one cell from a finished structure. The caller has checked the array
+// element limit, so the instance list is sized once for all placements.
+void build_cell(const GdsLibrary& library, const GdsStructure& structure, GdsCellData& cell, NameArena& arena) {
+  open_cell(cell, structure.name, structure.placements, structure.placements, structure.texts.size());
   for (const GdsElement& element : structure.elements) {
     if (element.kind == ElementKind::Text) {
       add_label(cell, structure.texts[element.index]);
     } else if (element.kind == ElementKind::Reference) {
       const GdsReference& reference = structure.references[element.index];
       prefetch_for_reading(&reference, 8 * sizeof(GdsReference));  // read in order too
-      add_reference(library, reference, cell, state.arena);
-    }
-  }
-  return cell;
+      add_reference(library, reference, cell, arena);
+    }
+  }
 }
 
 // Builds the cells while the reader files each reference and text, when
-// they are still in the cache. Every structure but the context info becomes
-// a cell, in file order; GdsData::load then keeps the last of each name.
+// they are still in the cache. Every name but the context info's has one
+// cell, at the position where the name first appeared; a later structure of
+// the same name frees the earlier one's content as soon as it begins.
 //
-// The array element limit is decided over the cells that are kept, in their
-// order, which is known only at the end. So the builder gives up, and the
-// cells are built from the finished library instead, as soon as the arrays
-// of the file counted in file order could pass the limit; below it, no order
-// of any subset passes it either. The header pass's counts, never below what
-// is filed, are what it adds up: the instance lists are sized from them, and
-// a file of stray COLROW records must not size lists past the limit either.
+// The array element limit is decided over the structures that are kept, in
+// their order, which is known only at the end. Until then the builder
+// expands no more than the limit over all the structures it opens: one whose
+// arrays no longer fit is put off, its cell left empty in its place, and
+// finish() fills it from the finished library once the limit is decided.
+// When nothing was put off, no subset of the structures passes the limit.
+//
+// A replaced structure still counts: its names stay in the arena, and a file
+// could otherwise have one large array expanded over and over under a single
+// name. The header pass's counts, never below what is filed, are what is
+// added up: the instance lists are sized from them, and a file of stray
+// COLROW records must not size lists past the limit either.
 class CellBuilder final : public StructureListener {
  public:
-  CellBuilder(NameArena& arena, bool give_up_at_once) : arena_(arena), gave_up_(give_up_at_once) {}
-
-  bool gave_up() const { return gave_up_; }
-  std::vector<GdsCellData>& cells() { return cells_; }
+  explicit CellBuilder(bool put_off_all) : put_off_all_(put_off_all) {}
 
   void begin_structure(const GdsStructure& structure, const ExpectedCounts& expected) override {
-    building_ = false;
-    if (gave_up_ || structure.name == kContextInfoCell) return;
-    if (expected.array_elements > kMaxGdsArrayElements - expected_array_elements_) return give_up();
+    open_ = nullptr;
+    if (structure.name == kContextInfoCell) return;
+    GdsCellData& cell = cells_[structure.name];  // a repeated name keeps its position
+    if (put_off_all_ || expected.array_elements > kMaxGdsArrayElements - expected_array_elements_)
+      return put_off(cell, structure.name);
     expected_array_elements_ += expected.array_elements;
+    waiting_.erase(structure.name);  // an earlier structure put off is now replaced
     // Array counts come from single records of a file that may yet prove
     // broken, so only the room for one instance per reference is mapped
     // ahead; array elements take their pages as they are written.
-    cells_.push_back(start_cell(structure.name, expected.placements, expected.references, expected.texts));
-    building_ = true;
+    open_cell(cell, structure.name, expected.placements, expected.references, expected.texts);
+    open_ = &cell;
   }
 
   void reference(const GdsLibrary& library, const GdsReference& reference) override {
-    if (!building_) return;
+    if (!open_) return;
     if (reference.is_array) {
       const std::uint64_t count = element_count(reference);
-      if (count > kMaxGdsArrayElements - array_elements_) return give_up();
+      if (count > kMaxGdsArrayElements - array_elements_) return put_off(*open_, open_->name);
       array_elements_ += count;
     }
-    add_reference(library, reference, cells_.back(), arena_);
+    add_reference(library, reference, *open_, *arena_);
   }
 
   void text(const GdsText& text) override {
-    if (building_) add_label(cells_.back(), text);
-  }
-
-  void end_structure(const GdsStructure&) override { building_ = false; }
+    if (open_) add_label(*open_, text);
+  }
+
+  void end_structure(const GdsStructure&) override { open_ = nullptr; }
+
+  // Fills the cells that were put off from the finished library, gives every
+  // cell its share of the storage its views point into, and hands the cells
+  // over. Fails when the kept structures pass the array element limit, before
+  // any cell is filled. To be called once, after reading.
+  Result<CellMap<GdsCellData>> finish(const GdsLibrary& library) {
+    if (!waiting_.empty()) {
+      const KeptStructures kept = kept_structures(library);
+      if (Status status = check_array_limit(kept); !status) return std::move(status).error();
+      for (const auto& [name, structure] : kept)
+        if (waiting_.count(name)) build_cell(library, *structure, cells_.at(name), *arena_);
+    }
+    for (auto place = cells_.begin(); place != cells_.end(); ++place) {
+      GdsCellData& cell = place.value();
+      cell.image = library.image;
+      cell.names = arena_;
+    }
+    return std::move(cells_);
+  }
 
  private:
-  void give_up() {
-    gave_up_ = true;
-    building_ = false;
-    cells_ = {};
-  }
-
-  NameArena& arena_;
-  std::vector<GdsCellData> cells_;
-  std::uint64_t expected_array_elements_ = 0;  // counted by the header pass so far, in file order
-  std::uint64_t array_elements_ = 0;           // expanded so far, in file order
-  bool building_ = false;             // a cell for the current structure is open
-  bool gave_up_ = false;
+  // Leaves the current structure to finish(): its cell keeps its position
+  // but is emptied, and the rest of the structure is passed over. `name` is
+  // taken by value, as it may be the cell's own.
+  void put_off(GdsCellData& cell, std::string_view name) {
+    waiting_.insert(name);
+    cell = GdsCellData{};
+    cell.name = name;
+    open_ = nullptr;
+  }
+
+  std::shared_ptr<NameArena> arena_ = std::make_shared<NameArena>();
+  CellMap<GdsCellData> cells_;
+  std::unordered_set<std::string_view> waiting_;  // names whose last structure so far was put off
+  std::uint64_t expected_array_elements_ = 0;     // the header pass's counts of the structures opened so far
+  std::uint64_t array_elements_ = 0;              // expanded so far, replaced cells included
+  GdsCellData* open_ = nullptr;                   // the current structure's cell while it is being built
+  bool put_off_all_ = false;
 };
 
 }  // namespace
@@ -244,12 +289,11 @@
 namespace {
 
 // Builds the layout while `read` parses the stream into the builder; with
-// `from_library`, the builder gives up at once and the cells are built from
-// the finished library.
+// `from_library`, the builder puts off every structure and so builds all the
+// cells from the finished library.
 template <class Read>
 Result<GdsData> load_with(Read&& read_library, bool from_library) {
-  auto arena = std::make_shared<NameArena>();
-  CellBuilder builder(*arena, from_library);
+  CellBuilder builder(from_library);
   Result<GdsLibrary> read = read_library(builder);
   if (!read) return std::move(read).error();
   GdsData data;
@@ -261,35 +305,9 @@
     if (Status status = parse_context_info(library, structure, data); !status) return std::move(status).error();
   }
 
-  if (!builder.gave_up()) {
-    // A later structure of the same name replaces an earlier one's cell but
-    // keeps the position where the name first appeared.
-    data.cells.reserve(builder.cells().size());
-    for (GdsCellData& cell : builder.cells()) {
-      cell.image = library.image;
-      cell.names = arena;
-      const std::string_view name = cell.name;
-      data.cells.insert_or_assign(name, std::move(cell));
-    }
-  } else {
-    // Only the last structure of each name is turned into a cell, at the
-    // first name's position.
-    CellMap<const GdsStructure*> kept;
-    kept.reserve(library.structures.size());
-    for (const GdsStructure& structure : library.structures)
-      if (structure.name != kContextInfoCell) kept.insert_or_assign(structure.name, &structure);
-
-    arena = std::make_shared<NameArena>();  // drops what the builder stored
-    LoadState state{*arena, 0};
-    data.cells.reserve(kept.size());
-    for (const auto& [name, structure] : kept) {
-      Result<GdsCellData> cell = parse_struct(library, *structure, state);
-      if (!cell) return std::move(cell).error();
-      cell->image = library.image;
-      cell->names = arena;
-      data.cells.emplace(name, std::move(*cell));
-    }
-  }
+  Result<CellMap<GdsCellData>> cells = builder.finish(library);
+  if (!cells) return std::move(cells).error();
+  data.cells = std::move(*cells);
   data.dbu = library.units.meters_per_dbu * 1e6;
   return data;
 }
